The two kinds of row in the request log, finished requests and rejections, each spell out their INSERT by hand: column names in one string, a row of question marks after it, and the values in a separate positional list. A misplaced value of the same type goes into the wrong column with no error, and the length bounds of the common columns are repeated in both places. Make each column and its value stand together, and state the common columns once for both kinds of row. Statement texts, column order and stored values must stay exactly as they are.

I start from how a row is built now. `rejected_log_record` assigns `r.query` a literal naming fourteen columns, followed by fourteen question marks, and then assigns `r.args` a brace list of fourteen values. `request_log_record` does the same with twelve columns. In both functions the only link between a column and its value is that they hold the same position in two separate lists.

The code itself admits that this is fragile. One comment says that values bind by position, so the list must keep the order of the fourteen columns above, and the comment on `request_log_record` speaks of the order of the twelve columns. The compiler checks none of this. Every element of `r.args` is a `db::Value`, which is a variant of null, integer, double, string and bool, so any order of the values compiles.

Two neighbours show how easily this goes wrong. `ip` and `ua` are both strings with the bound `kMaxStoredFieldBytes`, and the last two values of a rejection are both `int64_t`. If somebody swaps either pair, the statement still has the right number of arguments of the right types. The database has no reason to refuse it, and the log then holds wrong data that nobody is told about. A missing value is less harmful, since the argument count no longer matches, but even that only appears when the statement runs.

The second weakness is repetition. Eleven columns are common to both rows: `request_id`, `timestamp`, `request_config`, `message`, `api_token`, `user_id`, `ip_address`, `user_agent`, `file_name`, `file_size_mb` and `status`. They come in the same relative order in both statements. The request row adds `api_key` after `message`, and the rejection row adds `reject_stage`, `reject_limit_mb` and `reject_file_size_bytes` at the end. The bounds for the configuration, the message and the short fields are written out twice, so a bound changed in one function can easily be forgotten in the other.

My plan has two layers. The first is a small local class, `RowStatement`, whose `bind` takes a column name and its value in one call. That call appends the name to the column list, a question mark to the placeholder list and the value to the arguments, so the three lists always have the same length and order. A `text` member does the same for free text, after passing it through `stored_text` with the bound of the column. `finish` then formats the INSERT and hands over the arguments in a `LogRecord`.

The second layer is `shared_columns`, which adds the common columns from a `RequestRow`. That struct already has a field for every one of them except `timestamp`, which comes from `log_timestamp()`, so I need no new row type. A rejection fills a `RequestRow`, lets `shared_columns` add the common part, and then adds its own three columns. `request_log_record` shrinks to a single call, because its twelve columns are the common ones plus `api_key`.

`api_key` needs care. A rejection does not name that column today, so the table decides what it holds for such a row. I must not begin writing an empty string there, because that would change the stored data. I also cannot skip the column whenever `row.api_key` is empty, because a request row names it today even when the key is empty. So the choice depends on the kind of row and not on the value, and a two-valued `RowKind` passed to `shared_columns` expresses that.

I consider two smaller remedies and reject both. A comment beside each value naming its column would help a reader, but it can become false as easily as the order can. A check that the number of question marks equals the number of arguments would catch a missing value but not a swap, and the swap is the silent case. A general SQL builder would be the opposite mistake: there is one table and one kind of statement here, so the table name can stay fixed inside `finish`.

The statement text has to stay the same to the byte, since tests or tooling may compare it. Both literals today read `INSERT INTO logs (`, the names joined by a comma and a blank, `) VALUES (`, the question marks joined in the same way, and a closing parenthesis. The new format string with the two joined lists produces exactly that. No column name contains a question mark, so the database layer, which rewrites each placeholder for PostgreSQL, still finds one per argument.

Take a rejection with stage `size`, `limit_mb` of -1 and `size_bytes` of 1572864. Today the last three arguments are the string `size`, the integer 0, because a negative limit is replaced by `int64_t{0}`, and the integer 1572864. With the new code the same conditional expressions go to `bind` beside `reject_limit_mb` and `reject_file_size_bytes`, and the arguments come out as `size`, 0 and 1572864 again. The query still names fourteen columns, beginning with `request_id` and ending with `reject_file_size_bytes`.

Take also a request row with an empty `api_key` and a `user_id` of 7. Today its fifth argument is an empty string and its seventh is the integer 7. With `RowKind::Request`, `shared_columns` adds `request_id`, `timestamp`, `request_config` and `message`, then `api_key`, `api_token` and `user_id`. The empty string is therefore still fifth and 7 is still seventh, in a statement of twelve columns.

One value takes a slightly different path. In a rejection the result of `log_file_name_for` is bound directly today, whereas the shared code passes `file_name` through `stored_text` with `kMaxStoredNameBytes`. The stored-text rule only repairs ill-formed UTF-8 and cuts text longer than its bound. `log_file_name_for` probably already returns a valid name within that same bound, in which case the second pass returns it untouched, but I still have to check that. The literal `rejected` now also passes through `stored_text` as the status, and eight ASCII bytes are far below 1024.

The order of masking and cutting must survive as well. The configuration and the message are masked before they are bounded, so that the masking sees the full text. Filling the `RequestRow` with the masked values first and bounding them in `shared_columns` keeps that order. I keep the comment about it next to the assignments, where someone might otherwise be tempted to cut early. The two comments that speak of matching column positions lose that part, because it no longer describes a duty of the author. Each row now joins a few short strings at run time, which is negligible beside a database write.

Callers notice nothing: both functions keep their signatures, and the conversion and demo handlers go on passing the query and arguments to `enqueue_log`. A test should pin the complete query text of both kinds of row, with fourteen and twelve arguments. It should give the address, user agent, limit and size distinct values and check each at its position. It should also check that a rejection does not name `api_key`, while a request row with an empty key does, and that a file name of exactly 255 bytes reaches a rejection row unchanged.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,7 +21,8 @@
 
 // Builds `logs` rows as parameterised statements and passes them through a mutex-guarded FIFO to
 // one writer thread. A rejection goes through the value rules (masking, token digest, file name,
-// stage), then stored_text bounds each free text, and the finished LogRecord is queued;
+// stage) into a RequestRow, the row type both kinds of row share. RowStatement then adds column
+// after column, stored_text bounding each free text, and the finished LogRecord is queued;
 // write_log_record later runs it on the shared database pool. The anonymize flag and queue size
 // are process-wide atomics that configure sets and the value rules and the first queue use read,
 // so configure has to run before the first row.
@@ -262,6 +265,65 @@
   return "unknown";
 }
 
+namespace {
+// One INSERT into `logs`, put together column by column. A column's name, its placeholder and its
+// value are added by the same call, so the three lists cannot get out of step; the columns stand
+// in the order of the calls.
+class RowStatement {
+ public:
+  // Adds a column whose value is stored exactly as given.
+  void bind(std::string_view column, db::Value value) {
+    if (!args_.empty()) {
+      columns_ += ", ";
+      placeholders_ += ", ";
+    }
+    columns_ += column;
+    placeholders_ += '?';
+    args_.push_back(std::move(value));
+  }
+
+  // Adds a free text, repaired and cut to the column's bound.
+  void text(std::string_view column, std::string_view value, size_t max_bytes) {
+    bind(column, stored_text(value, max_bytes));
+  }
+
+  // Hands the arguments over, so it is called once, after the last column.
+  LogRecord finish() {
+    LogRecord r;
+    r.query = fmt::format("INSERT INTO logs ({}) VALUES ({})", columns_, placeholders_);
+    r.args = std::move(args_);
+    return r;
+  }
+
+ private:
+  std::string columns_;
+  std::string placeholders_;
+  std::vector<db::Value> args_;
+};
+
+enum class RowKind { Request, Rejection };
+
+// The columns that both kinds of row have, each with its one bound. Masks nothing: the texts of
+// `row` must already be fit for storage.
+RowStatement shared_columns(const RequestRow& row, RowKind kind) {
+  RowStatement s;
+  s.text("request_id", row.request_id, kMaxStoredFieldBytes);
+  s.bind("timestamp", log_timestamp());
+  s.text("request_config", row.request_config, kMaxStoredConfigBytes);
+  s.text("message", row.message, kMaxStoredReportBytes);
+  // A rejection does not name this column at all; a request row names it even when the key is empty.
+  if (kind == RowKind::Request) s.text("api_key", row.api_key, kMaxStoredFieldBytes);
+  s.bind("api_token", row.api_token_digest);
+  s.bind("user_id", row.user_id);
+  s.text("ip_address", row.ip_address, kMaxStoredFieldBytes);
+  s.text("user_agent", row.user_agent, kMaxStoredFieldBytes);
+  s.text("file_name", row.file_name, kMaxStoredNameBytes);
+  s.bind("file_size_mb", row.file_size_mb);
+  s.text("status", row.status, kMaxStoredFieldBytes);
+  return s;
+}
+}  // namespace
+
 std::optional<LogRecord> rejected_log_record(const http::Request* req, const std::string& stage,
                                              const std::string& file_name, int64_t size_bytes, int64_t limit_mb,
                                              const std::string& message) {
@@ -271,29 +333,25 @@
   if (rid.empty()) return std::nullopt;
   std::string st = str::is_blank(stage) ? std::string("unknown") : stage;
   auto [ip, ua] = site_log_network_fields(req);
-  LogRecord r;
-  r.query =
-      "INSERT INTO logs (request_id, timestamp, request_config, message, api_token, user_id, ip_address, "
-      "user_agent, file_name, file_size_mb, status, reject_stage, reject_limit_mb, reject_file_size_bytes) VALUES "
-      "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-  // Values bind by position, so this list must keep the order of the fourteen columns above.
-  // Configuration and message are masked before stored_text cuts them, so the masking sees the
-  // full text.
-  r.args = {stored_text(rid, kMaxStoredFieldBytes),
-            log_timestamp(),
-            stored_text(anonymized_request_config_for_storage(raw_job_options(*req)), kMaxStoredConfigBytes),
-            stored_text(rejection_message_for_storage(st, message), kMaxStoredReportBytes),
-            token_digest(presented_token(*req)),
-            resolve_user_id_for_log(*req),
-            stored_text(ip, kMaxStoredFieldBytes),
-            stored_text(ua, kMaxStoredFieldBytes),
-            log_file_name_for(file_name, ""),
-            size_mb(size_bytes),
-            std::string("rejected"),
-            stored_text(st, kMaxStoredFieldBytes),
-            limit_mb < 0 ? int64_t{0} : limit_mb,
-            size_bytes < 0 ? int64_t{0} : size_bytes};
-  return r;
+  RequestRow row;
+  row.request_id = std::move(rid);
+  // Configuration and message are masked here, before shared_columns cuts them, so the masking
+  // sees the full text.
+  row.request_config = anonymized_request_config_for_storage(raw_job_options(*req));
+  row.message = rejection_message_for_storage(st, message);
+  row.api_token_digest = token_digest(presented_token(*req));
+  row.user_id = resolve_user_id_for_log(*req);
+  row.ip_address = std::move(ip);
+  row.user_agent = std::move(ua);
+  row.file_name = log_file_name_for(file_name, "");
+  row.file_size_mb = size_mb(size_bytes);
+  row.status = "rejected";
+
+  RowStatement s = shared_columns(row, RowKind::Rejection);
+  s.text("reject_stage", st, kMaxStoredFieldBytes);
+  s.bind("reject_limit_mb", limit_mb < 0 ? int64_t{0} : limit_mb);
+  s.bind("reject_file_size_bytes", size_bytes < 0 ? int64_t{0} : size_bytes);
+  return s.finish();
 }
 
 void write_rejected_log_limit(const http::Request& req, const std::string& stage, const std::string& file_name,
@@ -303,26 +361,9 @@
 }
 
 // Only repairs and bounds texts and masks nothing itself, so the caller must fill the row with
-// values already fit for storage. The digest, user id and size are bound unchanged, in the order
-// of the twelve columns.
+// values already fit for storage. The digest, user id and size are bound unchanged.
 LogRecord request_log_record(const RequestRow& row) {
-  LogRecord r;
-  r.query =
-      "INSERT INTO logs (request_id, timestamp, request_config, message, api_key, api_token, user_id, ip_address, "
-      "user_agent, file_name, file_size_mb, status) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-  r.args = {stored_text(row.request_id, kMaxStoredFieldBytes),
-            log_timestamp(),
-            stored_text(row.request_config, kMaxStoredConfigBytes),
-            stored_text(row.message, kMaxStoredReportBytes),
-            stored_text(row.api_key, kMaxStoredFieldBytes),
-            row.api_token_digest,
-            row.user_id,
-            stored_text(row.ip_address, kMaxStoredFieldBytes),
-            stored_text(row.user_agent, kMaxStoredFieldBytes),
-            stored_text(row.file_name, kMaxStoredNameBytes),
-            row.file_size_mb,
-            stored_text(row.status, kMaxStoredFieldBytes)};
-  return r;
+  return shared_columns(row, RowKind::Request).finish();
 }
 
 }  // namespace gw::requestlog
